The remote-control session tests spell out the same steps by hand again and again. Two tests each fill the free viewer slots and check that an eighth viewer is refused, using the same bare ids. Adding or removing a viewer takes the full session call each time, and the screen-edge test pairs every mouse move with the same overlay lookup. One test also mixes two subjects, peer 0 and the slot limit. Please remove this repetition and separate the two subjects, so that each scenario reads clearly. Every existing check must stay as strict as it is.

The fixture already has short helpers for input: `pointer`, `key` and `presenter`. It has none for viewers joining and leaving. `SetUp` and the tests about slots therefore call `remote_control_host_session_add_controller` and `remote_control_host_session_remove_controller` in full, with `session` passed each time. The name, the id and the expected answer are the interesting parts of those lines, and they come last.

The clearest duplication is the slot limit. `PeerZeroIsNeverAViewerAndTheSlotsEndAtSeven` and `AViewerHoldsOneSlotHoweverOftenItIsAddedAndOneRemovalFreesIt` both loop over ids 10 to 14, expect 0 for each, and then expect -1 for "Eighth" with id 20. The two copies have already drifted slightly: one prints the id when an expectation fails and the other does not. If the number of slots changed, both loops would need the same correction.

The numbers behind that loop are simple but not stated. `SetUp` adds Ann and Bob, the session has eight slots, and slot 0 is the presenter's, so five viewers fit beside those two. I want this written once, next to `kA` and `kB`. The five ids become `kOthers`, and the viewer that finds no slot becomes `kEighth`. Naming the latter matters because the same viewer is refused first and accepted later, and a bare 20 on two separate lines hides that connection.

I add `addViewer` and `removeViewer` as thin wrappers that return the session's answer unchanged. They check nothing themselves, because callers expect different values: `SetUp` asserts 0, the peer 0 test expects -1 from adding, and removals expect 2, 3 or 7 depending on how many slots remain in use. With the check left at the call, each test still states its own number, and `SetUp` keeps its `ASSERT_EQ`, which stops the setup on a failure.

The fill step does contain checks, so it becomes a fixture function, `fillTheSlots`. It expects 0 for each id in `kOthers` and -1 for `kEighth`. A failure inside it is reported at the helper's line and not at the test's line. I accept this because the test name is part of the report, and the id is now streamed in both uses.

The values stay the same for the slot-limit scenario. Today, with Ann and Bob present, ids 10, 11, 12, 13 and 14 each answer 0, id 20 answers -1, removing 12 answers 7, and adding id 20 again answers 0. With the helpers, `fillTheSlots()` makes the same six calls in the same order, `removeViewer(kOthers[2])` removes id 12 and expects 7, and `addViewer("Eighth", kEighth)` expects 0. The 7 counts the slots in use with the presenter's included, so it means six viewers remain.

The peer 0 test deserves to be split, because its two halves fail for unrelated reasons. One half says that id 0 is never a viewer, and the other says that the slots run out after seven viewers. There is a trap in a plain split, though. Today the fill loop runs after the attempts with id 0, so it also proves that those attempts used up no slot. If I simply moved the loop into a second test, that evidence would be lost.

For that reason `PeerZeroIsNeverAViewer` ends with its own call to `fillTheSlots()`. If adding id 0 ever answered -1 but still occupied a slot, the last of the five viewers would be refused and the test would fail with id 14 in its message. `TheSlotsEndAtSeven` then starts from a fresh session and covers the limit together with the reuse of a freed slot. The helper makes this extra call cheap, where a third copy of the loop would have been hard to justify.

In the test about repeated adding, the order of steps needs care. Ann is added six more times, her label is checked, and only then are the slots filled, which is what shows that she still holds just one. After her removal her input is sent, and the eighth viewer is added last. I keep that order, so the check that her input is ignored still runs while her old slot is empty. The `remote_control_host_session_has_controller` call appears once there and does not need a wrapper.

The input helpers in the fixture also repeat themselves. `pointer` and `key` each build an event and pass it to `remote_control_host_session_handle_event` in the same way, and they differ only in the category and the fields. A small `input` function takes over the call, and the two helpers keep their signatures, so no test that uses them has to change. The event is bound to a const reference for the duration of the call, so its address is valid while the session reads it.

`presenter` fills its event field by field, although the other two helpers use braces. The struct is a plain aggregate whose members are `kind`, `dx`, `dy`, `delta`, `x` and `y`, in that order. The order is the one risk here: `delta` sits between the motion and the position, so it has to be written as an explicit 0. For `presenter(1, 5, 5, 305, 205)` both forms give kind 1, motion 5 and 5, delta 0 and position 305, 205.

The screen-edge test has a smaller pattern of its own: four times it moves the mouse and then reads the x of overlay 0. I fold the pair into a lambda, `overlayAfterMove`, which returns that x. It stays local because this pairing belongs to this test. A fixture helper would suggest a general tool, and elsewhere a presenter move is probably followed by other checks first. The vertical motion is 0 in all four moves, so the lambda does not take it as a parameter.

The results there can be followed by hand. The screens are 0 to 400 by 0 to 300, and 400 to 800 by 0 to 200. A position of 450, 250 is below the second screen, so the overlay stays at 300, and 450, 150 is accepted and gives 450. Once Ann drives, a motion of 400 would reach 850 and is dropped, leaving 450, while a motion of 300 gives 750. The new lines expect the same 300, 450, 450 and 750, with Ann's move still between the second and the third.

I considered a table of cases for the edge test, but Ann's takeover in the middle would need a special entry or two tables, which is harder to read than four plain expectations. I also leave the direct reads of overlays and of the button's owner alone, since each of those lines already states one fact. Nothing outside these tests is affected. The one visible difference is that a single combined test name gives way to two, so anyone who filters by the old name has to use the new ones.

@@ -20,6 +20,9 @@
 
 constexpr uint8_t kA = 5;
 constexpr uint8_t kB = 6;
+// With Ann and Bob, five more viewers hold all seven viewer slots; the eighth finds none.
+constexpr uint8_t kOthers[] = {10, 11, 12, 13, 14};
+constexpr uint8_t kEighth = 20;
 
 class HostSession : public ::testing::Test {
 protected:
@@ -29,30 +32,40 @@
         doubles.injector->pointerX = 300;
         doubles.injector->pointerY = 200;
         ASSERT_EQ(begin_remote_control_session(session, &source, "Presenter", nullptr, nullptr), 0);
-        ASSERT_EQ(remote_control_host_session_add_controller(session, "Ann", kA), 0);
-        ASSERT_EQ(remote_control_host_session_add_controller(session, "Bob", kB), 0);
+        ASSERT_EQ(addViewer("Ann", kA), 0);
+        ASSERT_EQ(addViewer("Bob", kB), 0);
         doubles.injector->taken();
     }
     void TearDown() override { remote_control_host_session_destroy(session); }
 
+    int addViewer(const char* name, uint8_t id)
+    {
+        return remote_control_host_session_add_controller(session, name, id);
+    }
+    int removeViewer(uint8_t id) { return remote_control_host_session_remove_controller(session, id); }
+    // The others take the slots beside Ann's and Bob's, and the eighth viewer is refused.
+    void fillTheSlots()
+    {
+        for (const uint8_t id : kOthers)
+            EXPECT_EQ(addViewer("V", id), 0) << int(id);
+        EXPECT_EQ(addViewer("Eighth", kEighth), -1);
+    }
+
+    void input(uint8_t id, const remote_control_input_event_s& event)
+    {
+        remote_control_host_session_handle_event(session, id, &event);
+    }
     void pointer(uint8_t id, int kind, int32_t x, int32_t y, int32_t delta = 0)
     {
-        const remote_control_input_event_s event{REMOTE_CONTROL_CATEGORY_POINTER, kind, x, y, delta};
-        remote_control_host_session_handle_event(session, id, &event);
+        input(id, {REMOTE_CONTROL_CATEGORY_POINTER, kind, x, y, delta});
     }
     void key(uint8_t id, int kind, uint32_t vk)
     {
-        const remote_control_input_event_s event{REMOTE_CONTROL_CATEGORY_KEY, kind, int32_t(vk), 0, 0};
-        remote_control_host_session_handle_event(session, id, &event);
+        input(id, {REMOTE_CONTROL_CATEGORY_KEY, kind, int32_t(vk), 0, 0});
     }
     void presenter(int kind, int32_t dx, int32_t dy, int32_t x, int32_t y)
     {
-        remote_control_presenter_event_s event;
-        event.kind = kind;
-        event.dx = dx;
-        event.dy = dy;
-        event.x = x;
-        event.y = y;
+        const remote_control_presenter_event_s event{kind, dx, dy, 0, x, y};
         remote_control_host_session_handle_presenter_event(session, &event);
     }
     int state(int slot) const { return remote_control_host_session_slot_state(session, slot); }
@@ -195,15 +208,16 @@
 TEST_F(HostSession, ThePresentersPointerStopsAtTheEdgeOfTheScreens)
 {
     doubles.mouse->screens = {{0, 0, 400, 300}, {400, 0, 800, 200}};
-    presenter(1, 0, 0, 450, 250); // below the smaller screen: dropped
-    EXPECT_EQ(doubles.overlays->slot(0).x, 300);
-    presenter(1, 0, 0, 450, 150);
-    EXPECT_EQ(doubles.overlays->slot(0).x, 450);
+    // Where the presenter's overlay is after a move of the mouse.
+    const auto overlayAfterMove = [this](int32_t dx, int32_t x, int32_t y) {
+        presenter(1, dx, 0, x, y);
+        return doubles.overlays->slot(0).x;
+    };
+    EXPECT_EQ(overlayAfterMove(0, 450, 250), 300); // below the smaller screen: dropped
+    EXPECT_EQ(overlayAfterMove(0, 450, 150), 450);
     pointer(kA, 1, 0, 0); // Ann drives; the presenter's pointer now follows its own moves
-    presenter(1, 400, 0, 0, 0);
-    EXPECT_EQ(doubles.overlays->slot(0).x, 450);
-    presenter(1, 300, 0, 0, 0);
-    EXPECT_EQ(doubles.overlays->slot(0).x, 750);
+    EXPECT_EQ(overlayAfterMove(400, 0, 0), 450);
+    EXPECT_EQ(overlayAfterMove(300, 0, 0), 750);
     EXPECT_EQ(state(0), REMOTE_CONTROL_SLOT_DRIVING);
 }
 
@@ -213,7 +227,7 @@
     key(kA, 1, 65);
     key(kB, 1, 160);
     calls();
-    EXPECT_EQ(remote_control_host_session_remove_controller(session, kA), 2);
+    EXPECT_EQ(removeViewer(kA), 2);
     EXPECT_EQ(calls(), (Calls{"release 5"}));
     EXPECT_TRUE(doubles.injector->heldBy(kA).empty());
     EXPECT_EQ(remote_control_host_session_button_owner(session), 0u);
@@ -234,18 +248,21 @@
     EXPECT_FALSE(remote_control_host_session_is_running(session));
 }
 
-TEST_F(HostSession, PeerZeroIsNeverAViewerAndTheSlotsEndAtSeven)
-{
-    EXPECT_EQ(remote_control_host_session_add_controller(session, "Zero", 0), -1);
-    EXPECT_EQ(remote_control_host_session_remove_controller(session, 0), 3);
+TEST_F(HostSession, PeerZeroIsNeverAViewer)
+{
+    EXPECT_EQ(addViewer("Zero", 0), -1);
+    EXPECT_EQ(removeViewer(0), 3);
     EXPECT_EQ(state(0), REMOTE_CONTROL_SLOT_DRIVING);
     pointer(0, 2, 0, 0);
     EXPECT_TRUE(calls().empty());
-    for (uint8_t id = 10; id < 15; ++id)
-        EXPECT_EQ(remote_control_host_session_add_controller(session, "V", id), 0);
-    EXPECT_EQ(remote_control_host_session_add_controller(session, "Eighth", 20), -1);
-    EXPECT_EQ(remote_control_host_session_remove_controller(session, 12), 7);
-    EXPECT_EQ(remote_control_host_session_add_controller(session, "Eighth", 20), 0);
+    fillTheSlots(); // peer 0 used up none of them
+}
+
+TEST_F(HostSession, TheSlotsEndAtSeven)
+{
+    fillTheSlots();
+    EXPECT_EQ(removeViewer(kOthers[2]), 7);
+    EXPECT_EQ(addViewer("Eighth", kEighth), 0);
 }
 
 TEST_F(HostSession, AViewerHoldsOneSlotHoweverOftenItIsAddedAndOneRemovalFreesIt)
@@ -253,21 +270,19 @@
     // Ann, in control already, is added six more times: she keeps her one slot and label, and
     // the five slots left stay free for other viewers.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(remote_control_host_session_add_controller(session, "Ann again", kA), 0) << i;
+        EXPECT_EQ(addViewer("Ann again", kA), 0) << i;
     EXPECT_EQ(doubles.overlays->slot(1).name, "Ann");
-    for (uint8_t id = 10; id < 15; ++id)
-        EXPECT_EQ(remote_control_host_session_add_controller(session, "V", id), 0) << int(id);
-    EXPECT_EQ(remote_control_host_session_add_controller(session, "Eighth", 20), -1);
+    fillTheSlots();
 
     // One removal, and Ann holds nothing: her input no longer reaches the desktop.
-    EXPECT_EQ(remote_control_host_session_remove_controller(session, kA), 7);
+    EXPECT_EQ(removeViewer(kA), 7);
     EXPECT_FALSE(remote_control_host_session_has_controller(session, kA));
     calls();
     pointer(kA, 1, 5, 5);
     pointer(kA, 2, 5, 5);
     key(kA, 1, 65);
     EXPECT_EQ(calls(), Calls{});
-    EXPECT_EQ(remote_control_host_session_add_controller(session, "Eighth", 20), 0);
+    EXPECT_EQ(addViewer("Eighth", kEighth), 0);
 }
 
 } // namespace remote_control_session_test
